The failing pairs for keysEqual are checked with the field and key in one order only. They also leave out objects, arrays, references, and unreadable text against a currency or a date, which the function's contract refuses. A comparison that wrongly accepted one of these would go unnoticed. Please cover these refusals, and have every failing pair checked with its sides swapped too.

The failing table is checked by a loop that calls keysEqual(c.field.v, c.key.v) once per pair and expects a Failure. Its comment says outright that the pairs run in the listed order only. For the pair text(L"maybe") with flag(true), the text is therefore always the field and the boolean always the key. If keysEqual read text only when it came first, this loop would still pass. The contract of keysEqual makes no such distinction: it throws when a side has a type that no rule takes, or when a text cannot be read as the number, currency or boolean it is needed for.

The same contract names objects, arrays and references among the refused types, and it names currency among the things a text may have to be read as. The pairs with unreadable text here set it against an integer, a real and a boolean, so currency and date deserve a row each. I use L"abc" for both, because the existing row with r8(1) already treats that text as no number.

The new types need small builders next to decimal. Setting only the type tag is not enough for them, because V probably copies through VariantCopy and frees through VariantClear, and both would then follow an unset pointer. The object variants therefore hold an explicit nullptr, and the array variant holds a real SAFEARRAY from SafeArrayCreateVector. The reference points to a static long, so the pointer stays valid in every copy of the case. I prefer that to a local variable in the test, which would separate the value from the builder that needs it.

Some rows are chosen so that a plausible mistake shows up. refToFive() stands against i4(5): an implementation that followed the reference would find 5 on both sides and return true, whereas the row demands a Failure. Two VT_EMPTY variants, and two byte arrays of the same content, guard against a shortcut that calls equal types equal before it checks whether a rule takes them. A null against an array extends the existing null with VT_EMPTY row, where the invalid side must win over the null rule.

For the order, I add a second CHECK_THROWS_AS with the arguments exchanged instead of listing mirrored rows, so that a future row gets both checks automatically. With text(L"maybe") and flag(true), the present loop evaluates only the text-first call; the new loop also requires keysEqual(flag, text) to throw. The two rows with equal sides simply run the same comparison twice, which is harmless. The comment about the listed order becomes false and has to change with the loop. I assert only the exception type, since the contract promises a Failure but no particular message or kind.

@@ -45,6 +45,24 @@
 // holds five characters on each side.
 V text(std::wstring s) { V x = of(VT_BSTR); V_BSTR(&x.v) = SysAllocStringLen(s.data(), UINT(s.size())); return x; }
 V decimal(long n) { V x; V_VT(&x.v) = VT_DECIMAL; VarDecFromI4(n, &V_DECIMAL(&x.v)); return x; }
+// The object variants hold no object: the type alone must be refused. The pointer is set all the
+// same, because copying and clearing the variant look at it.
+V dispatchObject() { V x = of(VT_DISPATCH); V_DISPATCH(&x.v) = nullptr; return x; }
+V unknownObject() { V x = of(VT_UNKNOWN); V_UNKNOWN(&x.v) = nullptr; return x; }
+// A real array of three zero bytes, which each copy duplicates and clears for itself.
+V byteArray() {
+  V x;
+  V_ARRAY(&x.v) = SafeArrayCreateVector(VT_UI1, 0, 3);
+  V_VT(&x.v) = VT_ARRAY | VT_UI1;
+  return x;
+}
+// A reference to a 5 that outlives every copy of the variant.
+V refToFive() {
+  static long five = 5;
+  V x = of(VT_BYREF | VT_I4);
+  V_I4REF(&x.v) = &five;
+  return x;
+}
 
 }  // namespace
 
@@ -104,10 +122,20 @@
       {"text that is no number, with an integer", text(L"x5"), i4(5)},
       {"text that is no number, with a real", text(L"abc"), r8(1)},
       {"text that is no boolean", text(L"maybe"), flag(true)},
+      {"text that is no number, with a date", text(L"abc"), date(2.0)},
+      {"text that is no currency", text(L"abc"), cy(15000)},
+      {"dispatch object", dispatchObject(), i4(1)},
+      {"unknown object", unknownObject(), text(L"abc")},
+      {"reference to an equal integer", refToFive(), i4(5)},
+      {"array with an integer", byteArray(), i4(0)},
+      {"null with an array", of(VT_NULL), byteArray()},
+      {"arrays on both sides", byteArray(), byteArray()},
+      {"empty on both sides", of(VT_EMPTY), of(VT_EMPTY)},
   };
-  // The failing pairs are checked in the listed order only.
+  // A pair that cannot be compared must throw whichever of its sides is the field.
   for (const Case& c : cases) {
     CAPTURE(c.why);
     CHECK_THROWS_AS(keysEqual(c.field.v, c.key.v), korvane::Failure);
+    CHECK_THROWS_AS(keysEqual(c.key.v, c.field.v), korvane::Failure);
   }
 }
